fetch_site_file is harder to follow than it needs to be. It declares one FetchResult at the top and sets its outcome field just before each return, although that field starts out as timed_out, so a forgotten assignment would silently report the wrong ending. Finding the peer id text for a name, including the record lookup and the polling, is nested in the same body and steered by a variable that is overwritten as it goes. Please make each ending state its complete result where it returns, and make name resolution readable separately. Outcomes, waits, locking and commands sent must stay the same.

The present fetch_site_file starts with an empty FetchResult called result and carries it through the whole body. Each of the four endings, not_resolved, invalid_peer_id, timed_out and answered, first assigns result.outcome and then does co_return result. To know what a given return yields, I have to go back over every earlier line and check that nothing else has touched result.

This is more than a matter of taste, because FetchResult gives outcome a default of timed_out. If someone adds another early exit and forgets the assignment, the code still compiles and the caller is told that the peer did not answer in time. None of the present exits has this mistake, so there is no wrong result to correct. The weakness is that the idiom makes the mistake easy to introduce and hard to spot.

The name resolution at the top has a similar problem. peer_text is set by a first lookup_name, tested, possibly overwritten inside the for loop, and tested again by the loop condition and once more after the loop. The condition i < limits.polls && !peer_text combines two questions, whether any polls are left and whether the name has turned up. The block that sends the record lookup sits two levels deep in between.

For the results I want two small plain functions: failed, which takes an outcome and leaves the content empty, and answered_with, which takes the content and sets the outcome to answered. Each return then names its ending in one expression, and there is no half-filled object in between. I could write the FetchResult aggregate directly in each co_return, but the program deliberately builds its commands outside coroutine bodies, and following the same habit for these results is the safer choice. It also keeps the empty content in one place.

For the resolution I want a coroutine, resolve_name, that returns the peer id text or nothing. It returns at once when the first lookup_name succeeds, otherwise sends the lookup, and then returns from inside the loop as soon as a poll finds the name. The loop condition then only counts polls, and falling out of the loop can only mean that the name is still unknown. Keeping the loop in fetch_site_file and replacing the second half of its condition with a break would be smaller, but the reader would still need the test after the loop to learn why it stopped.

resolve_name takes the state, the name and the limits by reference. That is safe here because fetch_site_file owns all three as by-value parameters and awaits resolve_name directly, so they outlive the call. lookup_name already takes the state and the name in the same way. resolve_name also uses sleep_for ahead of its definition, which works because the header declares it in the same namespace.

The locking around the lookup must not move. Today get_record_command runs before state->read(), the sender is copied out of the locked state, and the send happens before the inner block closes and releases the read lock. I keep that block and its comment as they are, inside resolve_name. Sending after the lock is released might be worth considering separately, but it would change how long the lock is held while the queue is full, and that does not belong in a readability change.

Take a name that is not in the table, with limits.polls at 3 and a poll_interval of 100 ms, where the record becomes readable just before the second poll. The present code sends one lookup, sleeps twice, sets peer_text on the second poll and leaves the loop because !peer_text is false. The new code sends one lookup, sleeps twice and returns the text from the second poll. If the name never appears, both sleep three times and finish as not_resolved with empty content. With polls at 0, both send the lookup, never sleep, and report not_resolved.

Now take a name whose stored text is "not-a-peer-id". The dashes are not base58 characters, so PeerId::from_base58 should give an error. The present code sets the outcome to invalid_peer_id and returns a result whose content is untouched, with status 0 and no data. failed(FetchResult::Outcome::invalid_peer_id) gives the same value. On the timed_out path, the pending entry is still removed under the write lock before the result is returned, and on the answered path the content is still moved, not copied.

No caller has to change, since the signature of fetch_site_file and the FetchResult type stay as they are, and both kinds of helper are local to this file. A test should pin down the four outcomes, with content equal to a default ContentResult for the three that carry no answer. For resolution it should check that a known name sends no record lookup, that an unknown one sends exactly one, and that a name appearing during polling ends the wait early. Short limits keep such a test quick.

@@ -30,6 +30,13 @@
     return core::command::SendDirectMessage{peer, std::move(message), tag};
 }
 
+// Results built outside coroutine bodies, each complete from the start.
+FetchResult failed(FetchResult::Outcome outcome) { return FetchResult{outcome, {}}; }
+
+FetchResult answered_with(ContentResult content) {
+    return FetchResult{FetchResult::Outcome::answered, std::move(content)};
+}
+
 p2p::Task<std::optional<std::string>> lookup_name(const SharedWebState& state,
                                                   const std::string& name) {
     // Only a read lock is taken, and the found peer id is copied out before the lock is released.
@@ -37,6 +44,30 @@
     auto it = r->resolved_names.find(name);
     if (it == r->resolved_names.end()) co_return std::nullopt;
     co_return it->second;
+}
+
+// The peer id text of `name`, or nothing when it is still unknown after the last poll.
+p2p::Task<std::optional<std::string>> resolve_name(const SharedWebState& state,
+                                                   const std::string& name,
+                                                   const FetchLimits& limits) {
+    std::optional<std::string> known = co_await lookup_name(state, name);
+    if (known) co_return known;
+    {
+        // The lookup command is built before the lock is taken. The block ends the read lock
+        // before polling starts, so each poll can take it again.
+        core::NetworkCommand lookup = get_record_command(name);
+        auto r = co_await state->read();
+        core::CommandSender tx = r->cmd_tx;
+        (void)co_await tx.send(std::move(lookup));
+    }
+    // With the default limits (50 polls, 100 ms apart), an unknown name waits about 5 seconds
+    // before it counts as not_resolved.
+    for (int i = 0; i < limits.polls; ++i) {
+        co_await sleep_for(limits.poll_interval);
+        std::optional<std::string> found = co_await lookup_name(state, name);
+        if (found) co_return found;
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -49,33 +80,10 @@
 
 p2p::Task<FetchResult> fetch_site_file(SharedWebState state, std::string name, std::string path,
                                        FetchLimits limits) {
-    FetchResult result;
-    std::optional<std::string> peer_text = co_await lookup_name(state, name);
-    if (!peer_text) {
-        {
-            // The lookup command is built before the lock is taken. The block ends the read lock
-            // before polling starts, so each poll can take it again.
-            core::NetworkCommand lookup = get_record_command(name);
-            auto r = co_await state->read();
-            core::CommandSender tx = r->cmd_tx;
-            (void)co_await tx.send(std::move(lookup));
-        }
-        // With the default limits (50 polls, 100 ms apart), an unknown name waits about 5 seconds
-        // before it counts as not_resolved.
-        for (int i = 0; i < limits.polls && !peer_text; ++i) {
-            co_await sleep_for(limits.poll_interval);
-            peer_text = co_await lookup_name(state, name);
-        }
-    }
-    if (!peer_text) {
-        result.outcome = FetchResult::Outcome::not_resolved;
-        co_return result;
-    }
+    const std::optional<std::string> peer_text = co_await resolve_name(state, name, limits);
+    if (!peer_text) co_return failed(FetchResult::Outcome::not_resolved);
     auto peer = p2p::PeerId::from_base58(*peer_text);
-    if (!peer) {
-        result.outcome = FetchResult::Outcome::invalid_peer_id;
-        co_return result;
-    }
+    if (!peer) co_return failed(FetchResult::Outcome::invalid_peer_id);
 
     auto [reply, answer] = make_oneshot<ContentResult>();
     const std::string key = WebState::content_key(name, path);
@@ -97,12 +105,9 @@
         // Removing by key and tag clears only this fetch's entry and leaves other fetches of the
         // same page waiting.
         w->remove_pending_content(key, tag);
-        result.outcome = FetchResult::Outcome::timed_out;
-        co_return result;
+        co_return failed(FetchResult::Outcome::timed_out);
     }
-    result.outcome = FetchResult::Outcome::answered;
-    result.content = std::move(*content);
-    co_return result;
+    co_return answered_with(std::move(*content));
 }
 
 }  // namespace orvi::web
